A request for `--help` or `--version` can end with status 0 even though its text did not reach standard output in full. This happens when the error strikes while the text is being written, before the final flush, for example with unbuffered output on a full disk. A script that saves the text then takes a truncated or empty file for a good one. Such a request should end with status 1 however standard output is buffered. Any failed write should also be explained on standard error, and the help text should mention the status.

`AnswerInfoRequest` writes the requested text with `std::fputs`, discards what that call returns, and derives the exit code from `std::fflush(stdout)` alone. The comment above the return explains the idea: output to a file or pipe is buffered, so a failed write shows at the flush. `main` returns this code as it is, so it becomes the exit status of the process.

That idea holds only while the whole text waits in the buffer until the flush. The stream may also write during `std::fputs`: an unbuffered stream does so at once, a line-buffered one may do so at a newline, and a fully buffered one does so when its buffer fills. If the error occurs there, `std::fputs` returns `EOF`, and that is the only result that reports it. The later `std::fflush` answers for the data still pending. With nothing pending it returns 0, and the function reports success.

Take `--help` with standard output unbuffered and pointing at a file on a full disk. Under the present lines, `std::fputs` fails and returns `EOF`, nobody looks at it, `std::fflush` has nothing left to write and returns 0, and the result is 0. Under the new lines the `EOF` is noticed, the flush is not attempted, and the result is 1. On a POSIX system standard error also gets "cannot write to standard output: " followed by the system's text for `ENOSPC`, typically "No space left on device".

Now take `--version` with the same full disk but a fully buffered stream. The short text fits in the buffer, so `std::fputs` succeeds and `std::fflush` fails. The result is 1 today and remains 1. What changes is that the failure is no longer silent, because the same message appears on standard error. When both calls succeed, the result is 0, the same text goes to standard output, and standard error stays empty.

I considered keeping the two calls and asking `std::ferror(stdout)` after the flush. It would catch the missed case, since the error indicator stays set. However, it would also blame this text for an error left by earlier output, and by then `errno` may no longer describe the write that failed. Forcing full buffering with `std::setvbuf` is no answer either, because a text larger than the buffer would still be written partly inside `std::fputs`. Checking both return values directly is simpler and covers each kind of buffering.

The check goes into a small helper, `WriteToStdout`, which returns whether the whole text was accepted, and the message into `ReportWriteFailure`. Both sit in an unnamed namespace, since they serve only this function. Status 1 alone leaves a person guessing, so the message is worth its few lines. It must go to standard error, because standard output is the stream that has just failed.

The reason needs some care with `errno`. Standard C does not require `std::fputs` or `std::fflush` to set it, although POSIX does. I therefore set it to zero before writing and read it directly after the failing call, passing the value as an argument so that printing the message cannot overwrite it. If it is still zero, the message ends after "standard output" and gives no reason, which is better than printing a misleading one. If standard error cannot be written either, the message is lost, but the status is still 1.

The choice of request stays untouched: the first one found wins, the comparison is exact, and `--HELP` is still passed over with `std::nullopt`. The comment that credits the flush alone has to go, because it describes the mistaken assumption. The description at the top of the file and the comment on `AnswerInfoRequest` should mention the failure case. The help text gains one line about status 1, since people who write scripts look there; any check that compares the help text in full would have to take in that line.

A test should make standard output unbuffered, point it at a device that refuses writes, such as `/dev/full` on Linux, and expect 1 for both `--help` and `--version`, along with a non-empty standard error. The same requests with full buffering should also give 1, which pins the flush half of the check. With a writable target, each should give 0, the complete text and no message.

@@ -1,9 +1,11 @@
 /*
  * Answers the command line's requests for help or the version on standard output and hands main an
- * exit code, so that it can end before it looks for a display.
+ * exit code, so that it can end before it looks for a display. A text that cannot be written in
+ * full is reported on standard error and gives status 1.
  */
 #include "program_info.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,7 @@
          "  --help     this text\n"
          "  --version  the version\n"
          "Other arguments are ignored.\n"
+         "If --help or --version cannot write its text in full, it ends with status 1.\n"
          "\n"
          "One station per program folder: a second start brings the running station's window\n"
          "forward, or says which process holds the folder and ends with status 1. Without a\n"
@@ -50,8 +53,35 @@
          "                          creates; without it eight random letters are shown once\n";
 }
 
+namespace {
+
+// Says on standard error why the requested text is missing or cut short. The caller hands over
+// the value of errno, because the output here may change errno itself.
+void ReportWriteFailure(int error) {
+  std::fputs("cannot write to standard output", stderr);
+  if (error != 0)
+    std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputs("\n", stderr);
+}
+
+// Returns whether standard output accepted the whole text. Either call can be the one that meets
+// the error: fputs when the stream is unbuffered, line-buffered or its buffer fills up, fflush
+// when the text was still waiting in the buffer. A flush after a failed fputs may well succeed,
+// so its result alone proves nothing.
+bool WriteToStdout(const std::string& text) {
+  // Standard C does not oblige the two calls to set errno; zero then means "reason unknown".
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+    return true;
+  ReportWriteFailure(errno);
+  return false;
+}
+
+}  // namespace
+
 // The first request found wins: "--version --help" prints just the version. The comparison is
 // exact, so "--HELP" is passed over like other arguments, and main goes on with the start.
+// The exit code is 0 when the whole text was written and 1 when it was not.
 std::optional<int> AnswerInfoRequest(int argc, char* argv[]) {
   // Starts at 1 because argv[0] holds the program's name.
   for (int i = 1; i < argc; ++i) {
@@ -63,10 +93,7 @@
       text = VersionText();
     else
       continue;
-    std::fputs(text.c_str(), stdout);
-    // Output to a file or pipe is buffered, so a failed write, on a full disk for example, shows
-    // at the flush and turns into status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteToStdout(text) ? 0 : 1;
   }
   return std::nullopt;
 }
